Page two of the exit pages can also be shown from a game through showAdvertPageTwoInGame, which is declared as the same page with its prompt for a game. These tests never run it, so a wrong result, a wrong key or a damaged layout there would go unnoticed.

Cover it: rows 1 to 24 match the ordinary page two in text and colour, row 25 carries a different, non-empty prompt, ESC and SPACE give the same results and last keys as before, other keys are discarded, and the no-wait flag works too. The existing checks must stay.

Page two has two entry points in the program: showAdvertPageTwo and showAdvertPageTwoInGame. The header declares the second as the same page with its prompt for a game. The tests here call the first one only. The no-wait table has one entry for page one and one for page two, and the key cases sit inside PageTwoLayoutAndItsKeys, where another test cannot use them.

The gap matters because a caller probably acts on the result of the in-game page. Page two returns 1 when it is left with ESC, and the key table expects 0 for SPACE. If the in-game version returned 0 for ESC, a player who wants to leave would presumably be sent back to the game, and no test in this file would fail.

The header gives me two claims to pin down: the page is the same, and the prompt is not. The first claim covers the layout, the keys, the results and the no-wait flag. The second covers row 25 alone. I want the tests to follow that division, so that a failure says which of the two claims no longer holds.

For the layout I compare the two versions with each other instead of writing a second list of expected colours. The ordinary page is already the reference, so a second list would have to be maintained beside the first. The direct comparison is also stricter than a few sampled columns, because it takes the text of each row and the attribute of all 80 cells in it.

The comparison needs both screens at once, but each version should run from a clean start. A small helper, pageTwoImage, therefore resets the program state, makes its own Session, lets the page settle for SETTLE_MS, copies all 25 rows with their colours and then leaves with SPACE. It takes the entry point as a function pointer, which works because both functions take an int16_t and return an int16_t.

The copy has to be made in a script callback while the page is waiting for a key. If I read the screen after the run, I would depend on the page leaving its contents in place when it returns. SPACE is queued behind the look, so it cannot end the page before the copy is taken.

A callback that never runs would leave both lists empty. Two empty images would then be equal, and indexing them would be undefined behaviour. The test therefore asserts with ASSERT_EQ that each image has 25 rows before it compares anything. After that, indices 0 to 23 stand for rows 1 to 24 and must match, while index 24 is the prompt row.

On the prompt row I require two things: it is not blank, and it differs from the ordinary prompt. I do not check its wording, because the header promises a prompt for a game without giving the text. Blankness needs its own check, since an empty row would also differ from the ordinary prompt and would satisfy the inequality alone. I also leave the colour of row 25 out of the comparison, since that row is where the two versions are allowed to differ.

The key cases are a matter of sharing. The struct Case and its three entries are local to PageTwoLayoutAndItsKeys. Copying them into a second test would let the two lists drift apart, although the header says the keys work the same way. I move them to namespace scope as PageTwoCase and PAGE_TWO_CASES with their values unchanged, and the existing test loops over the shared list. It still runs the same three cases.

I considered one outer loop over both versions inside PageTwoLayoutAndItsKeys. That test, as its name says, also checks the layout, which probably includes the ordinary prompt. The loop would then need a condition for the prompt row, and that would hide the one intended difference inside a shared body. A separate key test for the in-game version is easier to read.

Take the third case, where the keys are RETURN, CTRL-C, x and ESC. Today the in-game version is not run with them, so a page that left on RETURN would pass unnoticed. With the new test the expected result is 1 and the expected lastKey is 27. A page that left on RETURN would record 13 instead, and the lastKey check would fail whatever the result was. For SPACE alone the test expects 0 and 32. Since result starts at -1, the 0 has to come from the call. The lastKey check also catches a page that returns 0 without reading the key.

The in-game key test also sets a waited flag in its callback and checks it after the run, in the way the page one test guards its own callback. Without the flag, a page that returned before SETTLE_MS had passed would skip the look at the prompt silently. The other checks would probably fail in that case too, but the flag names the cause directly.

The no-wait behaviour fits the existing table, so one more entry is enough there: the in-game call with 1 and last text row 24, the same as for the ordinary page two. The loop then expects a result of 0 for it, as for the others. Two comments in that test speak of exactly two cases, one with "both pages" and one with "neither case". With three entries they would be misleading, so I reword them to cover any number of cases.

One situation stays outside these tests on purpose. In a real game the page probably follows a graphics screen, while each session here starts fresh. Whether the page or its caller switches the video mode still has to be checked in the program, and I do not want to write an expectation on a guess. What I do expect rests on the header's description and on the behaviour that the tests already require of page two.

@@ -29,6 +29,46 @@
         for (int r : white) want = r == row ? 15 : want;
         for (int column : {1, 40, 80}) EXPECT_EQ(s.cellColour(column, row), want) << "row " << row;
     }
+}
+
+// One way to leave page two, the same for the page itself and for its version in a game.
+struct PageTwoCase {
+    std::vector<std::string> keys;
+    int16_t result;
+    int16_t lastKey;
+};
+// ESC gives 1 and SPACE gives 0; the key that left the page must also be the last one recorded.
+const std::vector<PageTwoCase> PAGE_TWO_CASES = {
+    {{"ESC"}, 1, 27},
+    {{"SPACE"}, 0, 32},
+    {{"RETURN", "CTRL-C", "x", "ESC"}, 1, 27},  // other keys are discarded
+};
+
+// What a page shows at one moment. Row 1 is at index 0 of both lists.
+struct PageImage {
+    std::vector<std::string> rows;
+    std::vector<std::vector<int>> colours;  // the attribute of every cell of the row
+};
+
+// Shows one version of page two in a session of its own, copies the screen while the page waits
+// for a key and leaves it with SPACE.
+PageImage pageTwoImage(int16_t (*show)(int16_t)) {
+    app::resetProgramState();
+    Session session;
+    PageImage image;
+    session.wait(SETTLE_MS).call([&](Session&) {
+        for (int row = 1; row <= 25; ++row) {
+            image.rows.push_back(session.row(row));
+            std::vector<int> colours;
+            for (int column = 1; column <= 80; ++column) {
+                colours.push_back(session.cellColour(column, row));
+            }
+            image.colours.push_back(colours);
+        }
+    });
+    session.key("SPACE");
+    EXPECT_EQ(session.run([&] { show(0); }), Session::End::Returned);
+    return image;
 }
 
 TEST_F(ExitPagesTest, PageOneLayoutAndOnlySpaceLeavesIt) {
@@ -62,13 +102,14 @@
     } cases[] = {
         {"page one",
          [] {
-             // Page one returns nothing; the 0 lets both pages share one function type and one
+             // Page one returns nothing; the 0 lets all the cases share one function type and one
              // check of the result.
              app::showAdvertPageOne(1);
              return int16_t(0);
          },
          23},
         {"page two", [] { return app::showAdvertPageTwo(1); }, 24},
+        {"page two in a game", [] { return app::showAdvertPageTwoInGame(1); }, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +117,7 @@
         // and take a session of its own.
         app::resetProgramState();
         Session session;
-        // Starts at a value neither case expects, so the 0 must come from the call.
+        // Starts at a value no case expects, so the 0 must come from the call.
         int16_t result = -1;
         EXPECT_EQ(session.run([&] { result = c.show(); }), Session::End::Returned);
         EXPECT_EQ(result, 0);
@@ -88,19 +129,7 @@
 }
 
 TEST_F(ExitPagesTest, PageTwoLayoutAndItsKeys) {
-    struct Case {
-        std::vector<std::string> keys;
-        int16_t result;
-        int16_t lastKey;
-    };
-    // ESC gives 1 and SPACE gives 0; the key that left the page must also be the last one
-    // recorded.
-    const std::vector<Case> cases = {
-        {{"ESC"}, 1, 27},
-        {{"SPACE"}, 0, 32},
-        {{"RETURN", "CTRL-C", "x", "ESC"}, 1, 27},  // other keys are discarded
-    };
-    for (const Case& c : cases) {
+    for (const PageTwoCase& c : PAGE_TWO_CASES) {
         SCOPED_TRACE(c.keys.back());
         app::resetProgramState();
         Session session;
@@ -120,6 +149,40 @@
     }
 }
 
+TEST_F(ExitPagesTest, PageTwoInAGameDiffersOnlyInItsPrompt) {
+    const PageImage plain = pageTwoImage(app::showAdvertPageTwo);
+    const PageImage inGame = pageTwoImage(app::showAdvertPageTwoInGame);
+    // An image without rows means the page was never looked at, and there is nothing to compare.
+    ASSERT_EQ(plain.rows.size(), 25u);
+    ASSERT_EQ(inGame.rows.size(), 25u);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(inGame.rows[i], plain.rows[i]) << "row " << i + 1;
+        EXPECT_EQ(inGame.colours[i], plain.colours[i]) << "row " << i + 1;
+    }
+    // Row 25 is the prompt. A blank row would differ as well, so it is ruled out first.
+    EXPECT_FALSE(apptest::trimRight(inGame.rows[24]).empty());
+    EXPECT_NE(inGame.rows[24], plain.rows[24]);
+}
+
+TEST_F(ExitPagesTest, PageTwoInAGameTakesTheSameKeys) {
+    for (const PageTwoCase& c : PAGE_TWO_CASES) {
+        SCOPED_TRACE(c.keys.back());
+        app::resetProgramState();
+        Session session;
+        bool waited = false;
+        session.wait(SETTLE_MS).call([&](Session&) {
+            waited = true;
+            EXPECT_FALSE(apptest::rowBlank(session, 25));
+        });
+        for (const std::string& k : c.keys) session.key(k);
+        int16_t result = -1;
+        EXPECT_EQ(session.run([&] { result = app::showAdvertPageTwoInGame(0); }), Session::End::Returned);
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(screen::inputState.lastKey, c.lastKey);
+    }
+}
+
 TEST_F(ExitPagesTest, FormLayoutTypingReturnAndBackspace) {
     s.wait(200).call([&](Session&) {
         for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.cellColour(40, row), 14) << row;
